The button tests only ever start from a fresh page. The user id is empty before the dialog opens, so a Cancel that clears the setting looks the same as one that restores it, and leaving by Escape is not tried. Menus are opened only for a button that has a summary box, on a page that never moves. The dotted caption is written once and never replaced by a plain one. Please cover these situations as well, so that a mistake which shows only on a page already in use is caught. Keep the present checks.

The weakest spot is the open-dialog test. Its loop calls `Set("SecurePrintUserID", "")` before every case, types "U42" in the dialog, and then expects "" after `IDCANCEL` and "U42" after `IDOK`. The comment says the command restores every setting on Cancel, but with an empty starting value restoring and clearing give the same result. The check cannot tell the promised behaviour from a plausible mistake.

An example shows the difference. Suppose Cancel wrote an empty string instead of putting the old value back. Under the present lines the setting goes from "" to "U42" while typing and back to "", which equals the expected "", so the test passes. With an earlier value of "U41", the same mistake leaves "" where "U41" is expected, and the test fails. A correct program gives "U41" and passes. One more row in the table therefore makes the comment's claim testable.

So I give each case an `earlier` value and pass it to `Set`. I choose "U41" because it has the same length and kind of characters as the "U42" that the OK case already stores, so no rule about length or characters should treat the two differently. Before typing I send `EM_SETSEL` over the whole box, so that "U42" replaces whatever the box holds instead of being added to it. On an empty box the selection changes nothing, so the two original cases type exactly what they type today.

Escape is the other common way out of a dialog, and it reaches the dialog through the keyboard handling rather than through a click on the Cancel button. `ui::PressKey` sends a key that way, and the box already has the focus at that point. I let an answer of 0 stand for the Escape key, with a comment on the field, instead of adding a second flag that would always have to agree with `IDCANCEL`. The Escape row also starts from "U41", since an empty start would have the same blind spot as before.

I keep the OK row last, starting from "". The Cancel and Escape rows should leave no settings behind, while OK stores both the user id and the passcode, so with this order no later row depends on what OK stored. The failure message has to name the earlier value as well as the answer, because two rows now share `IDCANCEL` and the number alone would not say which of them failed.

The menu test has a similar limit. It opens a menu only for the summary button whose box is known, and compares the recorded point with the anchor's `left` and `bottom`. For the button with the unknown summary name it checks `GetMenuAnchor()` but opens no menu. A plain `CButton` opens none either. In the button classes `OpenMenu` belongs to `CButton`, and `GetMenuAnchor` is documented as the window under whose lower-left corner the menu opens, so both of these buttons should put the menu under themselves. I add a test that opens one menu from each and expects both under the button.

The page also stays in one place throughout. If the menu's position were remembered from an earlier opening, the present test would still pass, because it opens only one real menu. I add a test that opens the summary button's menu, moves the page with `SetWindowPos`, and opens the menu again. If the box's corner is at x 100 for the first menu and at x 140 after the move, a remembered position gives 100 again and fails, while a position read at each opening gives 140. The test also requires the two recorded points to differ in x and in y, so it cannot pass merely because the page failed to move.

Three tests now need the same comparison of point and owner, so I put it in a fixture helper, `ExpectMenuUnder`. It takes one menu record and the expected anchor, reads the anchor's rectangle at that moment, and makes the same three comparisons that the summary test makes today. The count of logged menus stays in each test, because the tests expect different numbers. The summary test therefore loses nothing, and it still proves that an unknown menu name opens no menu.

Reading the rectangle inside the helper matters for the moving page. The second menu has to be compared with where the box stands after the move, so the helper must run after `SetWindowPos`. For the same reason I do not pass the first record to the helper at the end, since its anchor has moved by then. The first opening from an unmoved page is already covered by the summary test.

For captions, the present checks write the plain text and then the dotted one. The opposite order is not tried, and neither is a second refresh of a dotted button. I add a test that refreshes `CButton_DOT` once more and expects "Secure Print Settings..." with a single suffix, then makes a `CButton` on the same item and expects "Secure Print Settings". A suffix that piled up would show six dots in the first check, and a caption left over from the earlier button would show three dots in the second.

I considered releasing two buttons on one item in the opposite order and sending notifications other than a click. Both depend on details of the subclassing and of `OnCommand` that still have to be checked, so I leave them out. The cases I do add follow from behaviour that the class comments state or that the existing checks already rely on. No product code has to change, and no further header is needed.

@@ -29,12 +29,33 @@
     return button;
   }
 
+  // The menu opened at the lower-left corner of the anchor, where that
+  // stands now, and is owned by the page.
+  void ExpectMenuUnder(const ui::PopupMenuRecord& menu, HWND anchor) const {
+    RECT box{};
+    GetWindowRect(anchor, &box);
+    EXPECT_EQ(menu.point.x, box.left);
+    EXPECT_EQ(menu.point.y, box.bottom);
+    EXPECT_EQ(menu.owner, dialog_);
+  }
+
   static constexpr const char* kButton = "BTN_T013_JobTypeSetup";
 };
 
 TEST_F(Buttons, OnlyTheDotButtonEndsItsCaptionWithTheSuffix) {
   EXPECT_EQ(TextOf(MakeButton<Qvpf::CButton>()->GetHwnd()), u"Secure Print Settings");
   EXPECT_EQ(TextOf(MakeButton<Qvpf::CButton_DOT>()->GetHwnd()), u"Secure Print Settings...");
+}
+
+// Another refresh adds no second suffix, and a plain button made on the
+// item afterwards leaves none behind.
+TEST_F(Buttons, TheSuffixIsWrittenOnceAndGoesWithTheDotButton) {
+  {
+    const auto dot = MakeButton<Qvpf::CButton_DOT>();
+    dot->RefreshFromSetting(nullptr);
+    EXPECT_EQ(TextOf(dot->GetHwnd()), u"Secure Print Settings...");
+  }
+  EXPECT_EQ(TextOf(MakeButton<Qvpf::CButton>()->GetHwnd()), u"Secure Print Settings");
 }
 
 TEST_F(Buttons, ASummaryButtonShowsItsPictureAndOpensItsMenuUnderItsSummaryBox) {
@@ -53,11 +74,32 @@
   button->OpenMenu("MN_NoSuchMenu");
   const auto menus = ui::PopupMenuLog();
   ASSERT_EQ(menus.size(), 1u);
-  RECT anchor{};
-  GetWindowRect(button->GetMenuAnchor(), &anchor);
-  EXPECT_EQ(menus[0].point.x, anchor.left);
-  EXPECT_EQ(menus[0].point.y, anchor.bottom);
-  EXPECT_EQ(menus[0].owner, dialog_);
+  ExpectMenuUnder(menus[0], button->GetMenuAnchor());
+}
+
+TEST_F(Buttons, AButtonWithoutASummaryBoxOpensItsMenuUnderItself) {
+  const auto plain = MakeButton<Qvpf::CButton>();
+  plain->OpenMenu("MN_ContextMenu");
+  const auto alone = MakeButton<Qvpf::CButtonSummary>(std::string("EDT_T002_NoSuchSummary"));
+  alone->OpenMenu("MN_ContextMenu");
+  const auto menus = ui::PopupMenuLog();
+  ASSERT_EQ(menus.size(), 2u);
+  ExpectMenuUnder(menus[0], plain->GetHwnd());
+  ExpectMenuUnder(menus[1], alone->GetHwnd());
+}
+
+TEST_F(Buttons, AMenuFollowsItsSummaryBoxWhenThePageMoves) {
+  const auto button = MakeButton<Qvpf::CButtonSummary>(std::string("SPN_T013_Copies"));
+  button->OpenMenu("MN_ContextMenu");
+  RECT page{};
+  GetWindowRect(dialog_, &page);
+  SetWindowPos(dialog_, nullptr, page.left + 40, page.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  button->OpenMenu("MN_ContextMenu");
+  const auto menus = ui::PopupMenuLog();
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_NE(menus[1].point.x, menus[0].point.x);
+  EXPECT_NE(menus[1].point.y, menus[0].point.y);
+  ExpectMenuUnder(menus[1], button->GetMenuAnchor());
 }
 
 // A layout that names one item for two buttons: the item keeps answering its
@@ -77,14 +119,16 @@
 }
 
 // The open action runs the dialog through the command that restores every
-// setting on Cancel; OK keeps what was typed.
+// setting on Cancel or Escape, to what it was and not just to nothing; OK
+// keeps what was typed.
 TEST_F(Buttons, AnOpenDialogActionKeepsTheDialogsEntriesOnlyWithOk) {
   const struct {
-    int answer;
+    const char* earlier;
+    int answer;  // the button clicked; 0 for the Escape key
     const char* stored;
-  } cases[] = {{IDCANCEL, ""}, {IDOK, "U42"}};
+  } cases[] = {{"", IDCANCEL, ""}, {"U41", IDCANCEL, "U41"}, {"U41", 0, "U41"}, {"", IDOK, "U42"}};
   for (const auto& c : cases) {
-    Set("SecurePrintUserID", "");
+    Set("SecurePrintUserID", c.earlier);
     const auto button = MakeButton<Qvpf::CButton>();
     bool opened = false;
     ui::AnswerNextDialog([&](HWND dialog) {
@@ -95,16 +139,21 @@
         ((GetWindowLongW(edit, GWL_STYLE) & ES_PASSWORD) == 0 ? box : passcode) = edit;
       ASSERT_NE(box, nullptr);
       SetFocus(box);
+      // The typing replaces an earlier entry.
+      SendMessageW(box, EM_SETSEL, 0, -1);
       ui::Type(box, u"U42");
       // A passcode as long as the device asks, which the user id allows.
       SetWindowTextW(passcode, u"2468");
-      ui::Click(GetDlgItem(dialog, c.answer));
+      if (c.answer == 0)
+        ui::PressKey(box, VK_ESCAPE);
+      else
+        ui::Click(GetDlgItem(dialog, c.answer));
     });
     Qvpf::CMsgInfo click(dialog_, WM_COMMAND, MAKEWPARAM(button->GetResourceId(), BN_CLICKED),
                          reinterpret_cast<LPARAM>(button->GetHwnd()));
     EXPECT_EQ(button->OnCommand(&click), 1);
     EXPECT_TRUE(opened);
-    EXPECT_EQ(Current("SecurePrintUserID"), c.stored) << c.answer;
+    EXPECT_EQ(Current("SecurePrintUserID"), c.stored) << "earlier '" << c.earlier << "', answer " << c.answer;
   }
 }
 
